The Theme test says it covers the radii from C++ and through QML, but it compares only what the static accessors return. The text sizes are not checked at all. A property wired to the wrong value would therefore give QML pages a wrong corner or font size while the tests pass.

Please check every text size against its expected number, both from C++ and by property name, in light and in dark appearance. The two radii should also be checked by property name. The QML object test should show that a size and a radius arrive there and survive the appearance switch.

The opening comment of the test promises colours, radii and colour arithmetic, from C++ and through QML. For the radii, only half of that holds. `gradientAndRadii` compares `Theme::radius()` with 20.0 and `Theme::smallRadius()` with 12.0, and both are plain C++ calls. The same comment does not mention text sizes at all, although `Theme` declares eleven of them as properties, from `largeTitleSize` down to `caption2Size`.

The accessor and the property are two separate things that can disagree. A `Q_PROPERTY` line names its READ function, and such lines are usually written by copying a neighbour. If `radius` were declared with `READ smallRadius`, C++ callers would still get 20, while QML would get 12. The present check calls `Theme::radius()`, receives 20.0 and passes. A read by property name receives 12.0 and fails against 20.0, which is the result I want.

The text sizes have the same weakness and no check behind it. Suppose the property `title2Size` read `title3Size()` by mistake. The accessor for the second title would still return 17, but QML would lay out that title at 15. With a table row that expects 17, the read by name gives 15 and the row fails under its own tag. As the declarations stand, the property gives 17 and the row passes.

The existing helper `themeColour` already goes through the meta-object, but it ends in `value<QColor>()`, so it cannot carry a number. I could write a second helper for integers with the same lookup, and a third for doubles, but that would repeat the index handling each time. Instead I move the lookup into `themeProperty`, which returns the `QMetaProperty`. `themeColour` then becomes a read of that property converted to a colour, and each numeric test chooses its own conversion.

The lookup has to keep its behaviour for an unknown name. Today a negative index gives an invalid `QColor` without any read. In the new form a negative index gives a default-constructed `QMetaProperty`, whose `read()` returns an invalid `QVariant`, and `value<QColor>()` on that is again an invalid `QColor`. The colour tests therefore get the same answer from `themeColour` as before, for a known name and for an unknown one.

Returning the property itself has another benefit, because the text size test can ask it questions before reading. An unknown name would otherwise turn into 0 through `toInt()`, and the failure would look like a wrong size instead of a wrong name. Checking `isValid()` first, with the name as the message, keeps those two causes apart. For the radii I do not add that step, since an unknown name gives 0.0 and fails against 20.0 or 12.0 anyway.

I also check `isConstant()` for each text size. `Theme` declares the sizes as CONSTANT, which tells QML that a binding need not watch them. If somebody later makes one of them depend on the appearance, the declaration has to change as well, and this check makes that a deliberate step. Reading the value once in light and once in dark appearance covers the other direction, where a size begins to vary but is still declared constant.

The table follows the file's habit of using the property name as both the row tag and the name to read. Each row also holds the accessor's result and a literal number of points. I want the literal because comparing the property only with the accessor would pass if both returned the same wrong number. The accessor column then ties the C++ side to the same literal, so one row covers both ways of reaching a size.

Some sizes share a number, and the table cannot separate those. `headlineSize` and `bodySize` are both 13, and `footnoteSize`, `captionSize` and `caption2Size` are all 10. An exchange inside one of these groups goes unnoticed, but it also has no visible effect while the numbers are equal. Once one of them changes, its row has to change too, and from then on an exchange with its former equals would show.

The new test turns the dark flag on, and that flag lives in the shared instance. It therefore holds a `DarkGuard`, because a failed Qt Test check returns from the function and would skip a reset written at the end. It also sets the flag to false before the first read, so the light reading does not depend on an earlier test. The radii reads in `gradientAndRadii` do not touch the flag and need no guard.

A meta-object read is close to what QML does, but it does not go through the engine. The QML test already builds an object with bindings, so I give that object an integer bound to `Theme.bodySize` and a real bound to `Theme.radius`. Before the switch they must be 13 and 20.0. After `setDark(true)` they must be the same, while `c` changes from 0, 122, 255 to 10, 132, 255. One size and one radius are enough here, because the table and the radii checks cover the remaining names. The comment there speaks of "both properties", which would be wrong with four, so it has to say which ones follow the switch.

I leave the font family out. It is text and not a size, and its value probably depends on the fonts of the machine, so I have no literal to compare it with. All the numbers I expect follow from the accessors in `Theme`, which return them directly, so the new checks should pass with the program as it stands. No existing check is dropped or loosened, and the opening comment gains the text sizes so that it matches what the test covers.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared Theme's colours, radii and colour arithmetic, from C++ and through QML. Each
- * colour is read by its property name in light and in dark appearance and compared with a table
- * row within a small tolerance. The dark flag belongs to the one shared instance, so a test that
- * turns it on holds a DarkGuard to turn it off again. Other tests cover the change signal,
- * bindings in a QML object, and the blending and opacity functions.
+ * Checks the shared Theme's colours, radii, text sizes and colour arithmetic, from C++ and through
+ * QML. Each colour is read by its property name in light and in dark appearance and compared with
+ * a table row within a small tolerance; each text size is read the same way and has to match its
+ * row exactly. The dark flag belongs to the one shared instance, so a test that turns it on holds
+ * a DarkGuard to turn it off again. Other tests cover the change signal, bindings in a QML object,
+ * and the blending and opacity functions.
  */
 #include "Theme.h"
 #include "TestSuite.h"
@@ -33,13 +34,20 @@
            && qAbs(a.blueF() - b.blueF()) <= tolerance && qAbs(a.alphaF() - b.alphaF()) <= tolerance;
 }
 
-// Reads through the meta-object, the way QML reaches a property. A name that is no property gives
-// an invalid colour instead of a read at index -1.
-QColor themeColour(const char *name)
+// Looks a property up through the meta-object, the way QML reaches it. A name that is no property
+// gives an invalid QMetaProperty instead of a lookup at index -1; reading that gives an invalid
+// QVariant.
+QMetaProperty themeProperty(const char *name)
 {
     const QMetaObject *meta = Theme::shared()->metaObject();
     const int index = meta->indexOfProperty(name);
-    return index < 0 ? QColor() : meta->property(index).read(Theme::shared()).value<QColor>();
+    return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// The colour QML gets under this name, or an invalid colour if there is no such property.
+QColor themeColour(const char *name)
+{
+    return themeProperty(name).read(Theme::shared()).value<QColor>();
 }
 
 // Qt Test's checks return from the function when they fail, which would skip a reset written at
@@ -141,6 +149,50 @@
         QCOMPARE(Theme::accentGradient(), (QList<QColor>{Theme::accent(), Theme::accentDeep()}));
         QCOMPARE(Theme::radius(), 20.0);
         QCOMPARE(Theme::smallRadius(), 12.0);
+        // The same radii by property name: a property can name the wrong accessor.
+        QCOMPARE(themeProperty("radius").read(Theme::shared()).toDouble(), 20.0);
+        QCOMPARE(themeProperty("smallRadius").read(Theme::shared()).toDouble(), 12.0);
+    }
+
+    // Every text size, from its C++ accessor and as QML reads it.
+    void textSizes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("accessor");
+        QTest::addColumn<int>("points");
+        // As with the colours, the row's tag is also the property to read.
+        const auto row = [](const char *name, int accessor, int points) {
+            QTest::newRow(name) << QByteArray(name) << accessor << points;
+        };
+        row("largeTitleSize", Theme::largeTitleSize(), 26);
+        row("title1Size", Theme::title1Size(), 22);
+        row("title2Size", Theme::title2Size(), 17);
+        row("title3Size", Theme::title3Size(), 15);
+        row("headlineSize", Theme::headlineSize(), 13);
+        row("bodySize", Theme::bodySize(), 13);
+        row("calloutSize", Theme::calloutSize(), 12);
+        row("subheadlineSize", Theme::subheadlineSize(), 11);
+        row("footnoteSize", Theme::footnoteSize(), 10);
+        row("captionSize", Theme::captionSize(), 10);
+        row("caption2Size", Theme::caption2Size(), 10);
+    }
+
+    void textSizes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, accessor);
+        QFETCH(int, points);
+        DarkGuard guard;
+        QCOMPARE(accessor, points);
+        const QMetaProperty property = themeProperty(name);
+        // Without this a wrong name would look like a size of 0.
+        QVERIFY2(property.isValid(), name.constData());
+        // QML bindings do not watch a constant property, so the size must not follow the dark flag.
+        QVERIFY(property.isConstant());
+        Theme::shared()->setDark(false);
+        QCOMPARE(property.read(Theme::shared()).toInt(), points);
+        Theme::shared()->setDark(true);
+        QCOMPARE(property.read(Theme::shared()).toInt(), points);
     }
 
     void darkNotifiesOnlyOnChange()
@@ -163,19 +215,24 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
-        // Both properties are bindings, so the object built here has to follow the later switch
-        // without being created again.
+        // All four properties are bindings. The colour and the flag have to follow the later switch
+        // without the object being created again; the text size and the radius have to stay.
         component.setData("import QtQuick\nimport Clearnook.Ui\nQtObject { property color c: Theme.files; property "
-                          "bool d: Theme.dark }",
+                          "bool d: Theme.dark; property int s: Theme.bodySize; "
+                          "property real r: Theme.radius }",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QVERIFY(near(object->property("c").value<QColor>(), rgb(0, 122, 255)));
+        QCOMPARE(object->property("s").toInt(), 13);
+        QCOMPARE(object->property("r").toDouble(), 20.0);
         // Bindings are evaluated again while the change signal is delivered, so the checks can
         // follow directly without a turn of the event loop.
         Theme::shared()->setDark(true);
         QVERIFY(object->property("d").toBool());
         QVERIFY(near(object->property("c").value<QColor>(), rgb(10, 132, 255)));
+        QCOMPARE(object->property("s").toInt(), 13);
+        QCOMPARE(object->property("r").toDouble(), 20.0);
     }
 
     void blended_data()
